In a select's list, letters typed quickly move the keys to the choice that starts with them, but only within its first word. A space is not counted as typed: it goes to the menu instead, so "New Zealand" cannot be told from "New York" by typing. A wrong letter cannot be taken back either, and the search matches nothing until the person pauses.

While a name is being typed, a space that fits some choice should count as part of it, and Backspace should take back the last character. With no name under way, or when no choice has a space there, Space should act as it does today.

The event filter decides which key presses in a menu reach typeAhead. It asks for no modifier other than Shift or the keypad one, for a text of exactly one character, and for that character to be printable and not a space. A space fails the last test and Backspace fails the printable test, so both go on to the menu as ordinary keys, even in the middle of a name.

For a space, this is worse than a missing nicety. Whether QMenu picks the current item on Space probably depends on the style. Where it does, somebody who types a name of two words gets the first choice that fits the first word, and the list closes. Where it does not, the space is simply lost from m_typed, and the next letter is joined directly to the first word.

Take the choices "Austria", "New York" and "New Zealand", with the keys on "Austria". Typing n, e and w quickly moves to "New York" and leaves m_typed as "new". Today the space then goes to the menu. If the list survives that, z makes m_typed "newz", which no choice starts with, so the keys stay on "New York". With the new rule the space makes it "new ", which "New York" still fits, and z makes it "new z", which goes on to "New Zealand".

The wrong letter has a similar cause. A letter that matches nothing is still appended to m_typed, and the timer restarts with it. If the person types "nex" and then Backspace and w, m_typed becomes "nexw" today, because Backspace never reaches it. Every further letter within 1000 milliseconds of the last only makes a longer text that cannot match. Once Backspace takes back the x, m_typed is "ne", and w makes it "new", which matches again.

I do not want to take every space that follows a letter. A person may well type one letter to reach a choice and press Space at once to pick it, and swallowing that key would break a habit that works wherever the style picks on Space. So a space belongs to the name only when a name is under way and some choice starts with what is typed plus that space. In a list of "Light" and "Dark", d followed by Space still passes the space on, since nothing starts with "d ".

One case remains ambiguous. If a list holds both "Light" and "Light blue", typing the whole of "light" and then a space moves to "Light blue" and does not pick "Light". I accept that, because the space does continue a name in the list. Return is unaffected by this, and after a pause of a second Space goes to the menu again.

That rule needs the question "does any choice start with this text?", which is the same comparison that the loop at the end of typeAhead makes. I therefore move the loop into a small helper, startingWith, which takes the list, the wanted text and a starting position, and returns the action or null. Both uses then share one definition of a match: the shown text, compared without regard to case, going round the list from the given position.

Backspace needs care about where the search starts. Letters continue from the current choice, while stepping with a repeated letter starts at the next one. If "nnx" is cut back to "nn", the stepping test becomes true again, and the present expression for from would move the keys one choice further on a key that is meant to undo. So a character taken back always searches from the current choice, which leaves the keys in place while that choice still fits the shorter text.

If Backspace removes the only character, there is nothing left to search for, and an empty text would match any choice. In that case I clear m_typedIn and consume the key. The next letter then starts a fresh name and searches from the choice after the current one, just as a first letter does now. A further Backspace finds no name under way and goes to the menu, as does one pressed after the pause.

The signature of typeAhead is declared in the header, and I would rather leave that alone. It takes a text, so the filter can pass Backspace as the single character '\b', which cannot be confused with a letter because unprintable characters are not passed on otherwise. I set it from the key code and not from the event's own text, since that text probably differs between platforms. The choice of text moves into typedText, which keeps the present rule on modifiers, so Ctrl+Backspace is still not taken. Other kinds of white space are still left out, and an empty result lets Shift+F10 reach its own check below.

Menus that are not lists of choices keep their behaviour: typeAhead still returns false when choicesOf gives nothing, before it looks at the new keys. The limit of 1000 becomes a named constant, because the pause now also decides whether Space and Backspace belong to the name, and a bare number says little about that.

A test should open a menu of checkable items with the three names above and send the keys for "new z", expecting "New Zealand" as the active action and no item triggered. It should also send "nex", Backspace and w, then a space and z, and expect the same choice. Two more checks matter: a space as the first key must still reach the menu, as must one that no choice has at that position. Finally, repeating n and then pressing Backspace should leave the active action where it is.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// In milliseconds: a key pressed sooner than this after the last one goes on with the name being typed.
+constexpr qint64 typingPause = 1000;
+
+// Stands for Backspace in what is typed: the last character is taken back.
+constexpr QChar takeBack(u'\b');
+
 // The items a user can pick in `menu`, when every one is a choice (a select's list); else none.
 QList<QAction*> choicesOf(const QMenu* menu) {
     QList<QAction*> items;
@@ -33,6 +39,18 @@
     return QString(action->text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
+// The first of `items` whose shown text starts with `wanted`, looking from position `from` and round the
+// list; null when none does.
+QAction* startingWith(const QList<QAction*>& items, const QString& wanted, qsizetype from = 0) {
+    const qsizetype n = items.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        QAction* action = items.at((from + i) % n);
+        if (shownText(action).startsWith(wanted, Qt::CaseInsensitive))
+            return action;
+    }
+    return nullptr;
+}
+
 // Makes `action` the menu's current item as the arrows do. Set any other way, an item with a submenu opens
 // it: unseen behind the menu, it takes the first Escape, which then seems to do nothing.
 void selectItem(QMenu* menu, QAction* action) {
@@ -44,6 +62,21 @@
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QCoreApplication::sendEvent(menu, &down);
     }
+}
+
+// What `key` may add to a name being typed in a menu: one printable character, a plain space included, or
+// `takeBack` for Backspace; empty for any other key.
+QString typedText(const QKeyEvent* key) {
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return QString();
+    if (key->key() == Qt::Key_Backspace)
+        return QString(takeBack);
+    const QString text = key->text();
+    if (text.size() != 1 || !text.front().isPrint())
+        return QString();
+    if (text.front().isSpace() && text.front() != QLatin1Char(' '))
+        return QString();
+    return text;
 }
 
 } // namespace
@@ -98,10 +131,11 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (auto* menu = qobject_cast<QMenu*>(watched);
-        menu && !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) && key->text().size() == 1 &&
-        key->text().front().isPrint() && !key->text().front().isSpace())
-        return typeAhead(menu, key->text());
+    if (auto* menu = qobject_cast<QMenu*>(watched)) {
+        const QString text = typedText(key);
+        if (!text.isEmpty())
+            return typeAhead(menu, text);
+    }
     if (key->key() != Qt::Key_F10 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -123,25 +157,37 @@
     const QList<QAction*> items = choicesOf(menu);
     if (items.isEmpty())
         return false;
-    const bool going = m_typedIn == menu && m_sinceTyped.isValid() && m_sinceTyped.elapsed() < 1000;
-    m_typed = going ? m_typed + text : text;
+    const bool going =
+        m_typedIn == menu && m_sinceTyped.isValid() && m_sinceTyped.elapsed() < typingPause;
+    const bool back = text.front() == takeBack;
+    const bool space = text.front() == QLatin1Char(' ');
+    // Both keys are the menu's own unless a name is being typed, and so is a space that no choice has there:
+    // it may be meant to pick the current one.
+    if ((back || space) && !going)
+        return false;
+    if (space && !startingWith(items, m_typed + text))
+        return false;
+    if (back)
+        m_typed.chop(1);
+    else
+        m_typed = going ? m_typed + text : text;
+    if (m_typed.isEmpty()) {
+        // All taken back: the next letter starts a new name.
+        m_typedIn.clear();
+        return true;
+    }
     m_typedIn = menu;
     m_sinceTyped.start();
     // The same letter again steps through the choices that start with it.
     const bool stepping = m_typed.size() > 1 && m_typed.count(m_typed.front()) == m_typed.size();
     const QString wanted = stepping ? m_typed.left(1) : m_typed;
     const qsizetype at = items.indexOf(menu->activeAction());
-    const qsizetype n = items.size();
-    // From the current choice (the next one when stepping or starting again), round the list.
-    const qsizetype from = at < 0 ? 0 : (going && !stepping ? at : at + 1);
-    for (qsizetype i = 0; i < n; ++i) {
-        QAction* action = items.at((from + i) % n);
-        if (shownText(action).startsWith(wanted, Qt::CaseInsensitive)) {
-            if (action != menu->activeAction())
-                selectItem(menu, action);
-            break;
-        }
-    }
+    // From the current choice (the next one when stepping or starting again), round the list. A character
+    // taken back never steps: the current choice stays while it still fits.
+    const qsizetype from = at < 0 ? 0 : (back || (going && !stepping) ? at : at + 1);
+    QAction* action = startingWith(items, wanted, from);
+    if (action && action != menu->activeAction())
+        selectItem(menu, action);
     return true;
 }
 
